If Ads, Notification or WordFilter throws a standard exception while the client starts, the whole start breaks off. The client never counts as initialised, and the update check never runs. The game can do without these three, so the start should go on without them.

When one fails in its Init before the next module has begun, or in its Ready, log an error with its name and the reason, then carry on. A module that failed in Init gets no Ready, no Destroy and no notification work on pause or resume. Failures of the other modules or of the start callback must still surface as they do today.

The start is a chain: StartModule calls Init on one module, and the done callback starts the next index. Nothing in that chain handles an exception. If a module throws before it calls done, starting_ stays at that module's index, the exception leaves StartModule, and no later code picks the chain up again. Finish has the same weakness in another form. One throwing Ready leaves the loop before the closing log line, before cb_ and before Inited becomes true.

The consequence is out of proportion for some services. ModUpdate waits for Client::IsInited() before it does its work, and ModMenu checks it before looking for updates, so a client that never finishes its start also blocks the way to a patched version. A game without ads, local notifications or a word list is still a usable game. I treat Ads, Notification and WordFilter as optional for that reason. The other modules stay required: the bridge and the login are essential, and the login and the update check probably lean on the platform service that the analytics module starts, so I do not want to run on without it.

The delicate part is deciding whose exception has arrived. A module may call done inside its own Init, and then the next module's Init runs nested in the first one's call. An error from a required module, or even from cb_ in Finish, can therefore pass through the Init call of an optional module on its way out. A plain catch around Init would blame the wrong module and swallow an error that has to surface. The existing starting_ member answers this: while it still equals index, the start has not moved past this module, so the exception belongs to it. Once it differs, the handler rethrows.

That rule is deliberately cautious. If an optional module calls done and throws afterwards, its exception still leaves StartModule as it does now, because at that point it cannot be told apart from a nested one. The start has already gone on by then, so this case does not strand the chain. Running the modules in a flat loop would separate the two cases, but it would also postpone the next module until the current Init returns. That changes the order in which modules do their work, and I do not want that here.

A module that failed in Init needs to be remembered, because calling Ready on something that never started makes no sense. Erasing it from modList looks tidy but is wrong. The next module would slide into the same index, and if the failed module had stored its done callback and called it late, the check on starting_ would match and skip ahead. Setting the slot to nullptr keeps every index stable. A late done from the failed module then finds starting_ already past its index and does nothing.

The null slot has to be respected wherever modList is walked. Finish skips it, and so does OnDestroyed, which would otherwise dereference a null pointer. Leaving out Destroy is acceptable because the module never finished starting, and the object itself is a member of Client that goes with the client. OnApplicationPause does not use the list at all; it calls Notification directly. Without a check there, a Notification that could not start would be asked to Register or Clean at every pause and resume, and would probably fail again each time. It now returns early when Notification is no longer in modList.

A failure in Ready is milder. The module did start, so it keeps its slot, still receives Destroy and, in the case of Notification, still handles pauses. Only the error is logged, and the loop goes on to the next module. A required module's Ready still throws out of Finish, exactly as it does now.

As an example, take seven modules with Notification at index 5, whose Init throws std::runtime_error("no channel") before calling done. Under the present lines starting_ stays 5, the exception leaves StartModule(5), cb_ is not called and Inited stays false. Under the new lines the log receives "客户端模块 Notification 启动失败: no channel", slot 5 becomes nullptr, and StartModule(6) runs. When the last module is done, Finish readies the six that remain, calls cb_ and sets Inited to true.

As a second example, let cb_ throw while the last module, an optional one at index 6, calls done inside its Init. Finish has set starting_ to 7, so the handler for index 6 sees a mismatch and rethrows. The callback's error reaches the caller as before, and no module is blamed for it.

Tests should pin down both of these, plus a required module throwing beneath an optional one, which must still propagate. A throwing Ready of an optional module should leave the client initialised with one error logged. I catch std::exception only, since the message needs what(); anything else passes through unchanged. For a start without failures the sequence of calls is the same as today, because the handlers are never entered and no slot is null.

@@ -1,5 +1,8 @@
 #include "client/GameClient/Client.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -9,6 +12,22 @@
 #include "engine/core/StaticReset.h"
 
 namespace GameClient {
+
+namespace {
+
+// The name of a module the game can run without, or null for a module the start depends on.
+const char* OptionalModuleName(const Client& client, const BaseModule* module) {
+    if (module == &client.Ads) return "Ads";
+    if (module == &client.Notification) return "Notification";
+    if (module == &client.WordFilter) return "WordFilter";
+    return nullptr;
+}
+
+void LogModuleFailure(const char* name, const char* stage, const std::exception& error) {
+    engine::Log::Error(std::string("客户端模块 ") + name + " " + stage + ": " + error.what());
+}
+
+}  // namespace
 
 Client& Client::Create() {
     engine::StaticReset::Register(&ResetIns);
@@ -54,16 +73,37 @@
     }
     starting_ = index;
     engine::Handle<Client> self(this);
-    modList[index]->Init([self, index] {
-        Client* client = self.Get();
-        if (client && client->starting_ == index) client->StartModule(index + 1);
-    });
+    try {
+        modList[index]->Init([self, index] {
+            Client* client = self.Get();
+            if (client && client->starting_ == index) client->StartModule(index + 1);
+        });
+        return;
+    } catch (const std::exception& error) {
+        // Once the start is past this module, the error may be a later module's or the callback's.
+        if (starting_ != index) throw;
+        const char* name = OptionalModuleName(*this, modList[index]);
+        if (!name) throw;
+        LogModuleFailure(name, "启动失败", error);
+        // The slot stays, empty: the other modules keep their indices, so a late done is still told apart.
+        modList[index] = nullptr;
+    }
+    StartModule(index + 1);
 }
 
 void Client::Finish() {
     // Past every module: a late second done of the last one starts nothing again.
     starting_ = modList.size();
-    for (BaseModule* module : modList) module->Ready();
+    for (BaseModule* module : modList) {
+        if (!module) continue;
+        try {
+            module->Ready();
+        } catch (const std::exception& error) {
+            const char* name = OptionalModuleName(*this, module);
+            if (!name) throw;
+            LogModuleFailure(name, "就绪失败", error);
+        }
+    }
     engine::Log::Info("客户端初始化结束");
     if (cb_) cb_();
     Inited = true;
@@ -82,6 +122,8 @@
 
 void Client::OnApplicationPause(bool paused) {
     if (!IsInited() || Ins().Get() != this) return;
+    // Left out of the list when it could not start.
+    if (std::find(modList.begin(), modList.end(), &Notification) == modList.end()) return;
     if (paused) {
         Notification.Register();
     } else {
@@ -90,7 +132,9 @@
 }
 
 void Client::OnDestroyed() {
-    for (BaseModule* module : modList) module->Destroy();
+    for (BaseModule* module : modList) {
+        if (module) module->Destroy();
+    }
     if (ins_.Get() == this) ins_.Reset();
     // Its configuration leaves the platform service's notification now, not when the memory goes.
     Config.Unsubscribe();
